The frame check on the 288x180 pour sheet compresses the whole sheet to PNG and decodes it again, only to count which pixels differ between two neighbouring cells. That question is about the drawing and not the file format, so the codec work slows the pixel check and adds nothing to its answer. The comparison should work on the drawn pixels, with the same notion of a differing pixel and the same threshold. PNG output must stay covered by a check that a small encoded image matches its drawing. Decoding in the tests should also avoid needless per-byte copying and reallocation.

The expensive part of the pixel checks is `renderPixels`. It parses a manifest, calls `renderEntry` to get encoded bytes and passes them to `decodePng`, which runs cairo's PNG reader and copies the surface into a vector. For the pour sheet that is 288 x 180, or 51840 pixels, compressed and then decompressed.

The test then asks one question of those pixels: do more than 100 of the 12960 positions in the first 72 x 180 cell differ from the cell to its right? Nothing in that question depends on PNG. The round trip through the encoder is simply the only way the test has of reaching pixels.

`Render.h` already offers a shorter way. `drawEntry` draws an entry into an `Image` of straight RGBA bytes, and `renderEntry` is documented as drawing an entry and then encoding it. Calling `drawEntry` for the pour sheet therefore keeps the drawing work, which is the subject of the test, and skips the codec on both sides.

I consider shrinking the sheet instead, since fewer pixels would also cost less. That changes what is checked: the threshold of 100 is set against a 72 x 180 cell, and I have no grounds for choosing another number at another size. Stopping the loop as soon as the count passes 100 saves only comparisons, and those are probably the cheapest part. Neither option removes the compression.

The two pixel sources do not use the same representation. `decodePng` returns cairo's words, where colour is multiplied by alpha, while `Image` holds colour unmultiplied. Comparing raw `Image` bytes would count pixels that differ only in the hidden colour of a transparent area, and that would make the check easier to pass than it is today. So I convert with `premultiplied`, which multiplies each channel by alpha, rounds to the nearest value and packs the result with alpha in the top byte.

Take a pixel with RGBA 200, 100, 50, 128. The red channel becomes (25600 + 127) / 255, which is 100 in integer division. Green becomes 50 and blue 25, so the packed word is 0x80643219. At the other end, two pixels with alpha 1 and red values 10 and 20 both get a red of 0. If their other channels agree they count as equal, which is the answer that premultiplied words give today.

`differingPixels` walks the two cells row by row. It first compares the 72 pixels of a row, 288 bytes, with one `memcmp`, and goes on to the next row if they are identical. This shortcut is safe because identical straight bytes always give identical premultiplied words. Only rows with some difference need the multiplication, and the index is computed once per row where `at` computes it for every pixel.

Taking the pour sheet away from the codec leaves a gap that I do not want to open. Today a PNG encoder that garbled pixels could at least disturb that comparison. I therefore add `PngHoldsTheDrawnPixels`, which draws a 96x80 button, renders the same entry to PNG, decodes it with cairo and compares the two. This says more about the encoder than the frame check does, because it compares positions against the drawing itself, and it encodes 7680 pixels where the pour sheet needs 51840.

That test does draw the button twice, once through `drawEntry` and once inside `renderEntry`, so part of the saving is spent again. I expect a net gain because both compression and decompression handle far fewer pixels, but I have no timing to quote. The button is also a useful subject because it has an icon on it, so a swapped channel or a shifted row is likely to show.

For the encoded comparison I ask for equal alpha and allow each premultiplied colour channel to be off by 1. The decoded word depends on how cairo rounds its own multiplication, and the test should not break over that last step. For opaque pixels the conversion returns the channel itself: a red of 200 at alpha 255 gives (51000 + 127) / 255, which is 200. A real fault such as exchanged red and blue lies far outside the tolerance wherever those channels differ noticeably. The test counts mismatches and reports the first position, which costs less than one gtest assertion per pixel and still tells a reader where to look.

The confined fill sheet stays on the decoded path. It is 40 x 10, so 400 pixels pass through the codec, and its check looks at alpha in one row of the finished PNG. Moving it would save next to nothing and would reduce what is covered through the encoder.

Since `decodePng` stays in use, I also fix two small costs inside it. The read callback copies each requested range with `std::copy` from `char` iterators to an `unsigned char` pointer, which some standard libraries may handle one byte at a time; `std::memcpy` states the block copy directly. The bounds test just before it is unchanged, so a short read still returns `CAIRO_STATUS_READ_ERROR`. The vector currently grows while rows are inserted, so earlier rows may be moved several times. Width and height are known before the loop, so I reserve the full pixel count first.

Failure handling needs some care. If `drawEntry` fails, `drawPixels` records the error and returns an empty `Image`, so the size assertions end the test before any pixel is read. The row loop takes its limit from `image.height`, so I assert a height of 180 next to the existing width of 288; otherwise the count could cover a different area without anyone noticing. Manifest parsing moves into `parseOne`, because both ways of obtaining pixels need the same single entry.

The tests should pin down three things. The pour cells must still differ in more than 100 pixels, counted on premultiplied colour as before. The encoded button must match its drawing in size, alpha and colour. The fill confined to cell 2 must still be found only at x 20 to 29 in the row being checked. The opening comment also has to change, because it says that one last test compares decoded pixels, and that will no longer describe the `Render` tests.

@@ -3,12 +3,15 @@
  * formats, which entries are redrawn or left alone, which files are removed, and that a bad entry
  * stops the run early. The fixture's run() parses manifest text and hands the entries to
  * generate(); output folder and state file stay in place between calls in one test, so the
- * sequence of runs matters. The last test skips generate(), renders entries in memory and compares
- * decoded pixels.
+ * sequence of runs matters. The Render tests skip generate() and work in memory: on the drawn
+ * pixels where only the drawing matters, on decoded PNG bytes where the encoding does too.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,6 +208,40 @@
     uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
+// A straight RGBA pixel in the form Pixels holds: colour multiplied by alpha and rounded to the
+// nearest value, alpha in the top byte. Fully transparent pixels all become 0.
+uint32_t premultiplied(const uint8_t* rgba) {
+    const uint32_t alpha = rgba[3];
+    auto scaled = [&](int channel) { return (rgba[channel] * alpha + 127) / 255; };
+    return (alpha << 24) | (scaled(0) << 16) | (scaled(1) << 8) | scaled(2);
+}
+
+// Equal alpha, and each colour channel at most 1 apart, which leaves room for cairo's rounding.
+bool nearlySame(uint32_t a, uint32_t b) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 1) return false;
+    }
+    return true;
+}
+
+// Compares two full-height columns of the image, `width` wide and starting at ax and bx, and
+// counts the positions that look different.
+int differingPixels(const Image& image, int ax, int bx, int width) {
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* a = image.at(ax, y);
+        const uint8_t* b = image.at(bx, y);
+        // Identical rows are settled in one go; only the others need the multiplication.
+        if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x, a += 4, b += 4)
+            differing += premultiplied(a) != premultiplied(b);
+    }
+    return differing;
+}
+
 Pixels decodePng(const std::string& bytes) {
     struct Reader {
         const std::string* s;
@@ -215,7 +252,7 @@
     auto read = [](void* c, unsigned char* data, unsigned int len) {
         auto* r = static_cast<Reader*>(c);
         if (r->at + len > r->s->size()) return CAIRO_STATUS_READ_ERROR;
-        std::copy(r->s->begin() + r->at, r->s->begin() + r->at + len, data);
+        std::memcpy(data, r->s->data() + r->at, len);
         r->at += len;
         return CAIRO_STATUS_SUCCESS;
     };
@@ -225,6 +262,8 @@
         cairo_surface_flush(img);
         p.width = cairo_image_surface_get_width(img);
         p.height = cairo_image_surface_get_height(img);
+        // The final size is known, so the rows below are appended without reallocating.
+        p.argb.reserve(static_cast<size_t>(p.width) * p.height);
         const int stride = cairo_image_surface_get_stride(img);
         const unsigned char* data = cairo_image_surface_get_data(img);
         for (int y = 0; y < p.height; ++y) {
@@ -238,13 +277,30 @@
     return p;
 }
 
-Pixels renderPixels(const std::string& manifest) {
+Entry parseOne(const std::string& manifest) {
     std::vector<Entry> entries;
     ParseError perr;
     EXPECT_TRUE(parseManifest(manifest, "m.txt", entries, perr)) << perr.message;
+    return entries.at(0);
+}
+
+// Goes through the encoder and cairo's decoder, for checks on the finished PNG.
+Pixels renderPixels(const std::string& manifest) {
     std::string bytes, error;
-    EXPECT_TRUE(renderEntry(entries.at(0), bytes, error)) << error;
+    EXPECT_TRUE(renderEntry(parseOne(manifest), bytes, error)) << error;
     return decodePng(bytes);
+}
+
+// The drawing alone, with no compressing and decompressing, for checks on what is drawn. A
+// failed drawing comes back empty, so test the size before reading pixels.
+Image drawPixels(const std::string& manifest) {
+    Image image;
+    std::string error;
+    if (!drawEntry(parseOne(manifest), image, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return image;
 }
 
 // A sheet's cells are separate frames: a drawing confined to one cell stays inside it, and
@@ -257,16 +313,36 @@
         const bool inCell2 = x >= 20 && x < 30;
         EXPECT_EQ((confined.at(x, 5) >> 24) != 0, inCell2) << "x=" << x;
     }
-    const Pixels pour = renderPixels("gfx/P.png 288x180 grid=4x1 pour\n");
+    const Image pour = drawPixels("gfx/P.png 288x180 grid=4x1 pour\n");
     ASSERT_EQ(pour.width, 288);
-    // Compares the first 72 x 180 cell with its right-hand neighbour, pixel by pixel; more than
-    // 100 of the 12960 must differ.
-    int differing = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 72; ++x)
-            differing += pour.at(x, y) != pour.at(x + 72, y);
-    }
-    EXPECT_GT(differing, 100);
+    ASSERT_EQ(pour.height, 180);
+    // Compares the first 72 x 180 cell with its right-hand neighbour; more than 100 of the 12960
+    // pixels must differ.
+    EXPECT_GT(differingPixels(pour, 0, 72, 72), 100);
+}
+
+// The pour frames are compared as drawn, so the step from drawing to PNG is checked here, on an
+// image small enough to encode and decode cheaply.
+TEST(Render, PngHoldsTheDrawnPixels) {
+    const std::string manifest = "gfx/Button/B1.png 96x80 button icon=home\n";
+    const Image drawn = drawPixels(manifest);
+    ASSERT_EQ(drawn.width, 96);
+    ASSERT_EQ(drawn.height, 80);
+    const Pixels decoded = renderPixels(manifest);
+    ASSERT_EQ(decoded.width, 96);
+    ASSERT_EQ(decoded.height, 80);
+    // One expectation for the whole image; the first mismatch is kept for the message.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (nearlySame(premultiplied(drawn.at(x, y)), decoded.at(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at x=" << firstX << " y=" << firstY;
 }
 
 }  // namespace
